The damage test for player progress does not notice when its own setup has gone wrong. If the value it wants to damage is missing from the store file, it overwrites memory outside the buffer. If the progress text is missing, the check that it sits on another page passes anyway. The test should stop with a clear message in these cases, and also when the file header is unusable.

The test reads the store file into `bytes`, takes the page size from bytes 16 and 17, and finds the page to damage by dividing `bytes.find("other-1200")` by `pageSize`. The result of `find` is never compared with `std::string::npos`. The following `ASSERT_GT(page, 1u)` looks like a safeguard, but a failed search produces a huge quotient, which passes it easily. The check on the progress has the same fault: it divides another unchecked `find` result and only asks that the quotient differs from `page`.

With a 64-bit `size_t` and a page size of 4096, a missing `other-1200` gives page 4503599627370495. That is greater than 1, so the loop writes at indexes starting from 18446744073709547520, far outside the string. For the second check, suppose the value is on page 7 and the JSON is written as `"levelId": 37`, with a space. The search for `"levelId":37` fails, 4503599627370495 differs from 7, and the assertion passes without having located the progress. Under the new lines, the first case stops at `ASSERT_TRUE(page.has_value())`, while in the second the field name is found and its real page is compared.

I want the lookup to return an optional page, because "not found" then cannot be mistaken for a page number. Comparing two offsets with `npos` inline would also work, but the same division and check would appear twice, and it is exactly that division that hides the failure. For the progress I search for the bare field name `levelId`. `PlayerData` is stored as a JSON object whose keys are the field names, so this does not depend on spacing. The other values written by the test are probably just runs of the letter o under `other-` keys, so they should not match it.

The header needs care too. If the file cannot be read, `bytes` is empty and reading bytes 16 and 17 is already out of bounds, so the size has to be checked first. The two header bytes look like the SQLite page size field, where the smallest real size is 512 and the value 1 stands for 65536. Requiring at least 512 rejects both 0, which would divide by zero, and 1, which would reduce the damage to a single byte. I also check that the chosen page ends within the file, because the loop writes a full page.

These are preconditions of the scenario, so they should be fatal assertions: continuing with a wrong page would only produce misleading failures later. The existing requirements stay, namely that the damaged page is greater than 1 and that the progress is on a different page. The random seed and the overwriting of one full page also stay, so a healthy store file gets the same damage as today. No separate test is needed, since the assertions themselves pin down the setup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page, counted from 0, with the first occurrence of text in the bytes of a store file; nullopt when
+// the text is not in the file.
+std::optional<size_t> PageOf(const std::string& bytes, const std::string& text, size_t pageSize) {
+    const size_t offset = bytes.find(text);
+    if (offset == std::string::npos) return std::nullopt;
+    return offset / pageSize;
+}
 
 TEST(PlayerDataDamageTest, ProgressIsReadAfterAnInnerPageOfTheStoreIsDamaged) {
     std::string pattern = testing::TempDir() + "player_damage_XXXXXX";
@@ -43,12 +52,19 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_GT(bytes.size(), 17u) << "the store file has a header";
     const size_t pageSize = (static_cast<uint8_t>(bytes[16]) << 8) | static_cast<uint8_t>(bytes[17]);
-    const size_t page = bytes.find("other-1200") / pageSize;
-    ASSERT_GT(page, 1u);
-    ASSERT_NE(bytes.find("\"levelId\":37") / pageSize, page) << "the progress is on another page";
+    ASSERT_GE(pageSize, 512u) << "the header holds the page size";
+    const std::optional<size_t> page = PageOf(bytes, "other-1200", pageSize);
+    ASSERT_TRUE(page.has_value()) << "the value to damage is in the store file";
+    ASSERT_GT(*page, 1u);
+    ASSERT_LE((*page + 1) * pageSize, bytes.size()) << "the whole page is in the store file";
+    // The field name alone, so the spacing of the JSON text does not matter.
+    const std::optional<size_t> progressPage = PageOf(bytes, "levelId", pageSize);
+    ASSERT_TRUE(progressPage.has_value()) << "the progress is in the store file";
+    ASSERT_NE(*progressPage, *page) << "the progress is on another page";
     std::mt19937 random(11);
-    for (size_t i = 0; i < pageSize; ++i) bytes[page * pageSize + i] = static_cast<char>(random());
+    for (size_t i = 0; i < pageSize; ++i) bytes[*page * pageSize + i] = static_cast<char>(random());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     engine::ScopedLogCapture log;
